The output tests leave several declared calls of the page output and log code unchecked. No case adds a page's own header lines, lets a handler write its own header, or asks for the charset parameter by itself. Held log lines written out on request, debug lines in the file once debug is on, ready-made error texts holding percent signs, and the other string argument kinds of the escaping error form are also uncovered. Please cover these with checks that pass on the program as it stands, so that a later change to them shows up here.

The opening comment of the test file says what it checks: the page header, error messages, the log in memory or in a file, pending errors and the error page step. Each of those subjects has calls in the output and log headers that no case touches. The need here is coverage of documented behaviour, so the program itself does not change, and each new expectation has to follow from a declared contract or from a result the file already checks.

The largest gap is the page's own header lines. `http_header_add` is documented to take a "Name: value" line, to refuse one that holds a CR, LF or NUL, and not to add a second line of the same field. I want one case for accepted lines and one for refused lines, because they fail for different reasons and a combined case would make a failure harder to read.

For accepted lines I add "X-One: 1", "X-Two: 2" and then "X-One: 3". The stored list must then be exactly the first two, in that order. After `http_header` runs, both must stand in the header part of `f.output`, "X-One: 1" before "X-Two: 2", with "X-One: 3" nowhere in the output. The case runs for HTML and for WML, since the declared contract makes no difference between them.

I deliberately do not compare the whole header text in that case. The declarations promise the order of the added lines among themselves, but not where they stand relative to the policy lines. An exact comparison would tie the test to a position that nobody has promised. So I cut the output at the empty line and search for whole lines, with a newline put in front so that a line at the very top would match as well. If the empty line were missing, `find` would give `npos`, adding 1 would wrap to 0, and both searches would fail, which is the outcome I want.

The return value of the third `http_header_add` call is also left unchecked, on purpose. The contract says that false means a refused line, and it says that a repeated field is not added, but it does not say what the call answers then. The test records this in a comment, so that nobody later takes the missing check for an oversight.

For refused lines I use four texts: one ending in CR LF, one with an LF in the middle, one ending in a bare CR, and one with a NUL inside. The last has to be built as a `std::string` by appending the NUL character, because a plain literal converted from a pointer would end at the NUL and become the valid line "X-One: 1". Each refusal must leave the list empty, and the header must then be the plain "Content-type: text/html", the two policy lines and the empty line. That exact comparison is safe, because no added line takes part in it.

`http_header_extra` exists for handlers that write their own header, and it leaves out lines that the text so far already holds. With "X-One: 1" and "X-Two: 2" added, passing a header text without either line must give both, and passing one that already holds "X-One: 1" must give only "X-Two: 2\n". I include the policy lines in the text passed in, since that is what a real handler would have written by then. A short check in the same test covers query mode, where the added lines must not cause any header to be sent.

The handler path itself deserves a case that reads like a handler. It calls `http_header_mark_sent`, writes a content type, `page_policy_lines`, the extra lines and an empty line through `out`, and then prints the body with `gprintf`. The expected output is exactly those pieces, with no second header before the body. I mark the header as sent before the first `out`, because `out` probably sends the standard header when none has gone out yet, and the case should not depend on that.

The charset parameter is checked today only through the finished header. In the loop over `cases`, I can compare "Content-type: text/html" plus `charset_suffix(f.ctx)` plus a newline with `c.content_line` before `http_header` runs. For the charset "utf-8" with `set_charset` on, the suffix must be the quoted `; charset="utf-8"`; with the setting off or the name empty it must be empty. Reusing the existing rows is better than a second table, because the call and the header can then never be held to different expectations.

On the log side, `log_flush_memory` writes held lines out when a request ends before the configuration is read. The new case holds "held one" and "held two\n", sees that the file is still empty, flushes, and expects two prefixed lines in call order. I do not check what remains in memory afterwards, because the contract speaks only of the file. The second log case switches `mem_mode` off and logs one debug line with debug off and one with debug on. The file must then hold only the prefix and "on 7\n", which also shows that the arguments are formatted.

`f_error_text` takes a ready text, not a format, and that difference is worth pinning down. The input is a view over the first 14 characters of "E3: 100% of %s and more", which is "E3: 100% of %s". The expected pending text after it is "E3: 100% of %s<br>". If somebody passed the text on as a format string, the percent signs would be read as conversions, and if somebody ignored the view's length, " and more" would appear. A following `f_error` shows that the two calls append to the same text.

The existing escaping case passes a `std::string` and an `int` to `f_error_esc`. The template has separate overloads for `const char*` and `std::string_view`, and the pointer form turns a null pointer into an empty text. With "a<b", a view of "c>d" cut from a longer literal, and a null `const char*`, the format "E4: %s, %s, [%s]" must give "E4: a&lt;b, c&gt;d, []<br>". The overload choice matters here: if the generic template took the view instead, an unescaped object would reach a printf-style call.

I considered putting the new calls into one large case, but each part then would need its own fixture anyway, and a failure would say little. Separate short cases next to their relatives keep the present arrangement of header, log and pending errors. I also considered checking `page_content_type` directly, but its declaration does not say whether the charset parameter is part of the result, so I leave it alone.

Nothing else has to change. All the calls come from headers that are reachable through the present includes, and `std::vector` comes with the output header. The comment at the top gains a mention of the lines a page adds to its header, so that it still describes the contents. The existing checks keep their expectations, and the suite still has to be built and run to confirm that the new ones hold.

@@ -1,7 +1,8 @@
 /*
- * Checks what a request sends and logs: the page header, error messages, the log held in memory or
- * in a file, pending errors and the error page step. Each test builds a web_fixture, changes its
- * settings and context, then compares f.output with the page text and test.log with the log text.
+ * Checks what a request sends and logs: the page header with the lines a page adds to it, error
+ * messages, the log held in memory or in a file, pending errors and the error page step. Each test
+ * builds a web_fixture, changes its settings and context, then compares f.output with the page text
+ * and test.log with the log text.
  * Settings come before the first call that prints, because the header goes out once and ahead of
  * the text. Pending errors gather through f_error until error_page shows them or hands them on.
  */
@@ -45,6 +46,8 @@
         web_fixture f;
         ini_set(f.ctx.ini, setting::set_charset, c.set_charset);
         f.ctx.page.charset = c.charset;
+        // Handlers that write their own header ask for the parameter alone; it follows the same rows.
+        EXPECT_EQ("Content-type: text/html" + charset_suffix(f.ctx) + "\n", c.content_line);
         http_header(f.ctx);
         // POLICY joins the "\n" literal after it at compile time; that last newline is the empty
         // line that ends the header.
@@ -100,6 +103,69 @@
     }
 }
 
+// Lines a page adds go out in the order they were added, ahead of the empty line that ends the
+// header. The first line of a field stands; a later one of the same field is not added.
+TEST(Output, AddedHeaderLinesInOrderOncePerField) {
+    for (bool wml : {false, true}) {
+        web_fixture f;
+        f.ctx.page.wml = wml;
+        EXPECT_TRUE(http_header_add(f.ctx, "X-One: 1"));
+        EXPECT_TRUE(http_header_add(f.ctx, "X-Two: 2"));
+        // What the call answers for a repeated field is not promised, so only its effect is checked.
+        http_header_add(f.ctx, "X-One: 3");
+        EXPECT_EQ(f.ctx.page.extra_headers, (std::vector<std::string>{"X-One: 1", "X-Two: 2"}));
+        http_header(f.ctx);
+        // The newline in front lets a search for "\n...\n" match the first header line too.
+        const std::string head = "\n" + f.output.substr(0, f.output.find("\n\n") + 1);
+        const size_t one = head.find("\nX-One: 1\n"), two = head.find("\nX-Two: 2\n");
+        EXPECT_NE(one, std::string::npos) << head;
+        EXPECT_NE(two, std::string::npos) << head;
+        EXPECT_LT(one, two);
+        EXPECT_EQ(f.output.find("X-One: 3"), std::string::npos) << f.output;
+    }
+}
+
+TEST(Output, AddedHeaderLineWithLineEndOrNulIsRefused) {
+    const std::string cases[] = {
+        "X-One: 1\r\n",
+        "X-One: 1\nX-Two: 2",
+        "X-One: 1\r",
+        std::string("X-One: 1") + '\0' + "2",  // a literal alone would end at the NUL
+    };
+    for (const auto& line : cases) {
+        web_fixture f;
+        EXPECT_FALSE(http_header_add(f.ctx, line)) << line;
+        EXPECT_TRUE(f.ctx.page.extra_headers.empty()) << line;
+        http_header(f.ctx);
+        EXPECT_EQ(f.output, "Content-type: text/html\n" POLICY "\n");
+    }
+}
+
+TEST(Output, ExtraHeaderTextLeavesOutWrittenLines) {
+    web_fixture f;
+    http_header_add(f.ctx, "X-One: 1");
+    http_header_add(f.ctx, "X-Two: 2");
+    EXPECT_EQ(http_header_extra(f.ctx, "Content-type: text/html\n" POLICY), "X-One: 1\nX-Two: 2\n");
+    EXPECT_EQ(http_header_extra(f.ctx, "Content-type: text/html\n" POLICY "X-One: 1\n"), "X-Two: 2\n");
+    // Added lines are no reason to send a header in query mode.
+    f.ctx.env.query_mode = true;
+    http_header(f.ctx);
+    EXPECT_EQ(f.output, "");
+}
+
+// A handler with a header of its own: the standard one must not come before or after it.
+TEST(Output, HandlerWritesItsOwnHeader) {
+    web_fixture f;
+    http_header_add(f.ctx, "X-One: 1");
+    http_header_mark_sent(f.ctx);
+    EXPECT_TRUE(f.ctx.page.header_sent);
+    out(f.ctx, "Content-type: image/png\n" + std::string(page_policy_lines) +
+                   http_header_extra(f.ctx, page_policy_lines) + "\n");
+    gprintf(f.ctx, "%s", "data");
+    http_header(f.ctx);
+    EXPECT_EQ(f.output, "Content-type: image/png\n" POLICY "X-One: 1\n\ndata");
+}
+
 TEST(Output, CookiesInOrderAndMaskedInLog) {
     web_fixture f;
     // With mem_mode off, log lines go straight to test.log, where the test can read them back.
@@ -178,6 +244,26 @@
     EXPECT_EQ(p.size(), 15u + 5u);
 }
 
+// A request that ends before its configuration is read still leaves its lines in the file.
+TEST(Output, MemoryLogFlushedOnRequest) {
+    web_fixture f;
+    debug_log(f.ctx, "held one");
+    emsg_do(f.ctx, log_level::always, "held two\n");
+    EXPECT_EQ(f.read_file("test.log"), "");
+    log_flush_memory(f.ctx);
+    const std::string p = log_prefix(86400L * 365, 42);
+    EXPECT_EQ(f.read_file("test.log"), p + "held one\n" + p + "held two\n");
+}
+
+TEST(Output, DebugLinesReachTheFileOnlyWithDebugOn) {
+    web_fixture f;
+    f.ctx.log.mem_mode = false;
+    debug_log(f.ctx, "off %d", 6);
+    f.ctx.log.debug = true;
+    debug_log(f.ctx, "on %d", 7);
+    EXPECT_EQ(f.read_file("test.log"), log_prefix(86400L * 365, 42) + "on 7\n");
+}
+
 TEST(Output, MemoryLogIsBounded) {
     web_fixture f;
     std::string big(4000, 'x');
@@ -205,12 +291,30 @@
     EXPECT_EQ(error_text(f.ctx).size(), error_text_max);
 }
 
+TEST(Output, PendingErrorTextIsNoFormat) {
+    web_fixture f;
+    // The view ends after "%s", inside a longer literal: its percent signs stay as they are and
+    // the rest of the literal does not follow.
+    f_error_text(f.ctx, std::string_view("E3: 100% of %s and more").substr(0, 14));
+    EXPECT_EQ(error_text(f.ctx), "E3: 100% of %s<br>");
+    f_error(f.ctx, "E4: %s", "two");
+    EXPECT_EQ(error_text(f.ctx), "E3: 100% of %s<br>E4: two<br>");
+}
+
 TEST(Output, EscapingFormOfPendingError) {
     web_fixture f;
     // Only the string argument is escaped. The <br> in the format stays markup, and the usual
     // closing <br> is added after it, hence two.
     f_error_esc(f.ctx, "Folder %s not found (%d)<br>", std::string("<b>x</b>"), 3);
     EXPECT_EQ(error_text(f.ctx), "Folder &lt;b&gt;x&lt;/b&gt; not found (3)<br><br>");
+}
+
+TEST(Output, EscapingFormTakesEachKindOfText) {
+    web_fixture f;
+    // A literal, a view of part of a longer text and a null pointer, which reads as empty.
+    f_error_esc(f.ctx, "E4: %s, %s, [%s]", "a<b", std::string_view("c>d and more").substr(0, 3),
+                static_cast<const char*>(nullptr));
+    EXPECT_EQ(error_text(f.ctx), "E4: a&lt;b, c&gt;d, []<br>");
 }
 
 TEST(Output, GprintfCutsAtBufferUnlessOneLongText) {
